Recovery copies that are still good can be deleted. At startup, a complete copy written by a later version of the program is removed because this version cannot read it, and a copy is also removed when reading its file fails partway. While editing, a project too large to be read back still replaces the previous, restorable copy.

Copies in the first two situations should stay on disk for a later start. An oversized project should leave the previous copy in place and report the failure as other failed writes do. Copies that were cut short should still be cleaned up.

The startup search decides what to do with a file from a single boolean. `decodeRecoveryCopy` returns false for any bytes it cannot turn into a `RecoveryCopy`, and the loop in `findRecoveryCopies` then asks only whether the bytes start with `Tag`. If they do, it calls `file.reset()`, which destroys the `KAutoSaveFile` while it still has its name and so removes the file. The comment beside that call says the copy was cut short, but a false result covers more than that.

The first case it also covers is the version check. `decodeRecoveryCopy` rejects anything where `version > Version`, and `Version` is 2. A copy written by a later release with version 3 can be perfectly complete, with the right tag and the right end, and it still yields false. Someone who runs an older build once after a crash in a newer one would lose the unsaved work, although the newer build could have restored it.

The second case is the read itself. The loop takes whatever `readAll()` returns and closes the file without asking whether the read succeeded. `readAll()` has no error result of its own, so a disk or network folder that fails partway simply gives fewer bytes. Those bytes begin with `Tag` and normally lack `End`, which is exactly what an unfinished copy looks like. A temporary read problem therefore turns into a permanent deletion.

The third case is on the writing side. `RecoveryWriter::write` encodes the project whatever its size, and once the bytes are on disk it calls `replace`, which drops the previous copy. The project format states that files larger than `MaxProjectFileSize` are refused on reading. An oversized project thus takes the place of a copy that could have been restored, and what remains is one that probably cannot be.

What these cases share is that a copy goes without anyone knowing that it is worthless. For the search I want the decoder to say why it failed, so I introduce a small `CopyState` with four outcomes: `Whole`, `Broken`, `Newer` and `Foreign`. The parsing moves into a file-local `readCopy` that returns one of them. `decodeRecoveryCopy` keeps its signature and becomes a comparison with `CopyState::Whole`, so it accepts and rejects the same bytes as today.

A smaller alternative would be to peek at the version inside the loop before deleting. That would repeat the offset arithmetic after `Tag` and leave two places that have to agree on the layout. Changing the return type of `decodeRecoveryCopy` is no better, because it is a public function that callers use as a boolean. Keeping the richer answer inside this file gives the search what it needs without touching anyone else.

The order of the checks in `readCopy` matters. Missing `Tag` means `Foreign`, and missing `End` means `Broken`, before the version is looked at. A version 3 copy whose writing stopped halfway is therefore still cleaned up, as it is today, because it lacks the end. Only a file with both markers and a version above 2 counts as `Newer`. This relies on later versions keeping the same tag and end, which is a reasonable thing to ask of the format, since those two markers are what identify a finished copy.

Take a finished copy that states version 3. Under the present code the decoder returns false at the version check, the bytes start with `Tag`, and `file.reset()` deletes the file. Under the new code `readCopy` returns `CopyState::Newer`, and the loop calls `release(file)`, which lets go of the copy without removing it. The copy is not offered in this run, because its fields cannot be read, but it is still on disk when the later version starts.

For the read, I compare what arrived with what the file holds. Suppose a copy is 5,000,000 bytes long and the read stops after 4,000,000. Today those bytes fail the `End` test and the file is removed. In the new loop, `bytes.size()` differs from `file->size()`, so the copy is released before it is judged at all. I also check `file->error()`, since a reported error is reason enough not to trust the bytes. Both questions are asked before `file->close()`, while the device is still open.

A file that reads in full and really is short behaves differently, and that distinction is the point. If a crash left 40 bytes on disk, then 40 bytes arrive, the sizes match, `End` is missing, and the state is `Broken`. The file is removed as before. The same holds for a copy with both markers whose inside was overwritten with zeros: its version reads as 0, which is below 1, so it also counts as `Broken`. Leaving such files around would only make them pile up.

In `write`, the size check comes first inside the queued job, before any encoding. `encodedProjectSize` gives the length without building the bytes, so an oversized project does not cost a large allocation only to be rejected. A project of 629,145,600 bytes exceeds the limit of 536,870,912, so the job records a message and returns. `replace` is not reached, the previous copy stays, and `written()` does not go up. I use a strict comparison because the format refuses files larger than the limit, not files exactly at it.

I considered shortening such a project or writing it anyway when there is no previous copy. Neither helps, because a shortened project would be presented as the user's work, and an unreadable copy offers nothing to restore. The existing failure path in `write` already has the right behaviour: it sets `m_lastError` under `m_mutex` and leaves the previous copy alone. The new check does the same with its own text, because the device has no error to describe when nothing has been written to it.

One consequence for the search is that a copy whose read failed is not in the result for this start, and an earlier copy of the same run may be offered instead if one exists. A later start may then offer the other one. That is a small surprise at most, and I prefer it to losing the newer state. Files that are not recovery copies keep their present treatment: they are released, and they now share that branch with the `Newer` state.

A test should write a finished copy, raise its version field to 3, run `findRecoveryCopies`, and check that nothing is returned for it and that the file still exists. A companion case should truncate a version 2 copy and check that it is removed, so that the cleanup does not get lost. `decodeRecoveryCopy` should keep returning false for both. The short read is harder to provoke without a faulty device, and the oversized project needs records beyond half a gibibyte, so both may have to be checked by reading the code.

@@ -25,6 +25,21 @@
 const QByteArray End = QByteArrayLiteral("end of copy");
 // Version 2 adds the extras after the project; a version 1 copy has none.
 constexpr quint32 Version = 2;
+
+// What the bytes of a file found among the copies turn out to be.
+enum class CopyState
+{
+    // A copy that this version reads.
+    Whole,
+    // Cut short while it was written, or damaged since: nothing to recover
+    // from it.
+    Broken,
+    // Finished, but in a later version of the format: the program that wrote
+    // it can still read it.
+    Newer,
+    // No recovery copy.
+    Foreign,
+};
 
 // The name the copy's file is made from; the copy itself says where the
 // project belongs.
@@ -78,10 +93,17 @@
     return out.status() == QDataStream::Ok;
 }
 
-bool decodeRecoveryCopy(const QByteArray &bytes, RecoveryCopy *copy)
-{
-    if (!bytes.startsWith(Tag) || !bytes.endsWith(End))
-        return false;
+namespace {
+
+// Reads a copy and says what the bytes are; *copy is set only for a whole
+// one.
+CopyState readCopy(const QByteArray &bytes, RecoveryCopy *copy)
+{
+    if (!bytes.startsWith(Tag))
+        return CopyState::Foreign;
+    // Before the version: an unfinished copy is worthless in any of them.
+    if (!bytes.endsWith(End))
+        return CopyState::Broken;
     const QByteArray body = QByteArray::fromRawData(bytes.constData() + Tag.size(),
                                                     bytes.size() - Tag.size() - End.size());
     QDataStream in(body);
@@ -89,16 +111,25 @@
     qint64 ms = 0;
     RecoveryCopy c;
     in >> version;
-    if (version < 1 || version > Version)
-        return false;
+    if (version > Version)
+        return CopyState::Newer;
+    if (version < 1)
+        return CopyState::Broken;
     in >> c.projectPath >> c.hasFileName >> ms >> c.session >> c.project;
     if (version >= 2)
         in >> c.extras;
     if (in.status() != QDataStream::Ok || !in.atEnd())
-        return false;
+        return CopyState::Broken;
     c.writtenAt = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     *copy = c;
-    return true;
+    return CopyState::Whole;
+}
+
+} // namespace
+
+bool decodeRecoveryCopy(const QByteArray &bytes, RecoveryCopy *copy)
+{
+    return readCopy(bytes, copy) == CopyState::Whole;
 }
 
 // ---------------------------------------------------------------- writer
@@ -133,6 +164,16 @@
     // caller's thread pays.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QMetaObject::invokeMethod(m_context, [this, project, projectPath, hasFileName, now, extras] {
+        // A larger project is refused when it is read back: its copy must not
+        // take the place of one that can be restored.
+        const qint64 size = encodedProjectSize(project);
+        if (size > MaxProjectFileSize) {
+            const QMutexLocker lock(&m_mutex);
+            m_lastError =
+                QStringLiteral("The project is too large for a recovery copy (%1 bytes)").arg(size);
+            return; // the previous copy stays
+        }
+
         RecoveryCopy copy;
         copy.projectPath = projectPath;
         copy.hasFileName = hasFileName;
@@ -268,16 +309,27 @@
         if (file->fileName().endsWith(QLatin1String("lock")) || !file->open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file->readAll();
+        // A read that failed partway looks like a copy that was cut short, but
+        // says nothing about the file.
+        const bool readWhole = file->error() == QFile::NoError && bytes.size() == file->size();
         file->close();
+        if (!readWhole) {
+            release(file); // a later start may be able to read it
+            continue;
+        }
         RecoveryCopy copy;
-        if (!decodeRecoveryCopy(bytes, &copy)) {
-            if (bytes.startsWith(Tag))
-                file.reset(); // cut short: nothing to recover from it
-            else
-                release(file); // not ours to judge
-            continue;
-        }
-        found.emplace_back(std::move(file), std::move(copy));
+        switch (readCopy(bytes, &copy)) {
+        case CopyState::Whole:
+            found.emplace_back(std::move(file), std::move(copy));
+            break;
+        case CopyState::Broken:
+            file.reset(); // removes it: nothing to recover from it
+            break;
+        case CopyState::Newer:
+        case CopyState::Foreign:
+            release(file); // not ours to judge
+            break;
+        }
     }
 
     std::sort(found.begin(), found.end(),
